Several rows of the test that counts how often a picture is read describe text PBM files, and their expected read counts are never checked. Rows marked as refused are in fact accepted, because the editor reads such files itself. The only picture those rows check is all white, so a misplaced pixel would go unnoticed. The read-count table should hold only files the plugin reader decodes. Files whose pixels the editor takes itself (text PBM, text PGM, and raw PGM of maximum 255) need a check of their own that every pixel lands in its place and the plugin reader is not used.

The table in `readsAgainOnlyWhereALineMayBeLeft_data` loops over two types, P5 and P1, and gives both the same eight rows, followed by two short-line rows for each type. Every row carries a `reads` value, where -1 means the picture is refused as misread. That meaning holds for P5, because its samples have a maximum of 100 and the reader decodes them itself.

For P1 the value means nothing. The test body branches on `type == "P1"`, checks that the layout's form is `Digits`, expects no refusal and zero reads, and returns before `reads` is used. Ten of the twenty rows therefore promise something that is never compared.

Take the row named "P1, 3 x 4, a line left", with 3 bytes written, mode 0 and `reads` of -1. According to the table, this picture must be refused as misread. In the test, `reader.refusal()` must be `None` and `PartHandler::reads` must be 0. The row passes, but for the opposite of its stated reason, and changing -1 to any other number would leave it passing.

The second weakness is the picture itself. The P1 file is filled with `"0 "` repeated, so all its pixels are white, and the loop compares each one with `Qt::white`. That would catch inverted colours. It would not catch mirrored lines, lines in the wrong order, reversed bits within a byte or a wrong row length, because a blank picture looks the same after all of them. Since the editor decodes these digits with its own code, this is where a pattern matters most.

I could keep the shared table and correct the P1 numbers to 0. That would make the table honest, but the test would still have two unrelated halves joined by an early return, and its name would describe only one of them. I prefer to leave the read-count test to P5 and move the self-decoded files to `takesPixelsWithoutTheHandler`. The `type` column then disappears from the first table, the branch goes from its body, and all ten P5 combinations of size, bytes written, mode and expected count stay as they are.

The new test should cover more than P1. `PictureLayout::Pixels` also has `Numbers`, for a text PGM's samples to 255, and `Raw`, for pixels the file holds as they are. The existing comment says that samples of maximum 100 are what the reader decodes itself, so a P5 file of maximum 255 is the natural counterpart and should be taken directly as `Raw`. The P2 and P5 rows use that maximum, and the test checks the form for each type before it reads the picture.

A text PPM would also be `Numbers`, but I leave it out. The plugin behind `PartHandler` probably does not claim that format, and in that case a read count of zero would prove nothing. For PBM and PGM the count is meaningful, because the handler is the one that would be asked if the editor did not decode the file itself.

The samples need a pattern that makes a misplaced pixel visible and still works for one-bit pictures. `sampleAt` returns `(x * x + 5 * y * y) / 3 % (highest + 1)`. At 3 x 4 with `highest` of 1 the four lines are 001, 101, 010 and 110. They are all different, and reversing the order of the lines gives another picture. Mirroring the lines changes the first one from 001 to 100. A plain checkerboard would be weaker, since moving it by two pixels leaves it unchanged.

With `highest` of 255 the same formula spreads over the grey range in a 32 x 8 picture. At x 31 of line 0 it gives 961 / 3, which is 320, and so a sample of 64. At x 31 of line 7 it gives 1206 / 3, which is 402, and so 146. With `highest` of 0 every sample is 0, so the blank picture that is checked today needs no separate code and stays as a row at both PBM sizes.

`samplesOf` writes these values in the form each type uses. P5 gets one byte per sample. The text types get decimal numbers, with a space after each one if the row asks for it, and a line break after each line of the picture. The documentation of `Digits` allows white space between digits or none, so I add PBM rows where the digits run together. P2 always has spaces, because without them its numbers could not be told apart.

What the handler would write must still not matter. The old P1 rows varied the byte count and the mode, so the new table runs the 64 x 4 bitmap through five byte counts (32, 31, 29, 24 and 1) in each of the three modes. Those 15 rows include all eight of the old combinations at that size. The 3 x 4 rows keep the counts 4 and 3, and P2 and P5 each get one row with all 256 bytes and one with 224, which is a line short. If the handler were asked after all, `PartHandler::reads` would no longer be 0.

For the comparison I use `picture.pixel(x, y)` against `qRgb` of the expected grey. A PBM sample of 1 means black, so its grey is 255 - 255 * sample, while a PGM sample is its own grey. The test checks refusal, read count and size before it looks at pixels, in the same order as the old branch. I do not assert the `QImage` format for these files, because the old check did not either, and what matters here is which colour stands where.

In the first table, the row "every line" is now simply 8 x 4 with 32 bytes in mode 0 and one read. The row "1 x 4, a line left" has 3 bytes and -1, and the body really does pass that -1 to `readsAsWritten`. Each number in the table is now compared. The comment about shorter lines loses its "or part of one", since that described the 3-pixel bitmap, which moves to the other test.

Nothing outside the tests changes, and `PartHandler` behaves as before. Its class comment gains a few words on why reads are counted, since a count of zero is now the main evidence of one test. What I take on trust is that a P2 file and a P5 file of maximum 255 are decoded as the layout's documentation describes, with a comment line in their headers. The P1 and P5 files used so far already carry the same comment line, so I expect no difference there.

@@ -97,7 +97,7 @@
 // line's after another's; where M is 1, every line starting and ending with
 // the bytes the reader marks a line's ends with, where 2, holding 0xA5, the
 // value the reader fills other pictures with, between its ends. Each read
-// counted.
+// counted, so that a file the editor reads itself shows by a count of none.
 class PartHandler : public QImageIOHandler
 {
 public:
@@ -236,6 +236,36 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The sample at x of line y of a picture whose pixels the editor takes
+// itself, none above `highest`: a pattern whose lines differ from one
+// another, so that a pixel or a line out of its place shows.
+int sampleAt(int x, int y, int highest)
+{
+    return (x * x + 5 * y * y) / 3 % (highest + 1);
+}
+
+// Those samples as a file of the type holds them: a P5's as bytes, a text
+// file's as numbers, a space after each where `spaced`, and a line break
+// after each line.
+QByteArray samplesOf(const QByteArray& type, const QSize& size, bool spaced, int highest)
+{
+    QByteArray samples;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int sample = sampleAt(x, y, highest);
+            if (type == "P5")
+                samples += char(sample);
+            else
+                samples += QByteArray::number(sample);
+            if (spaced)
+                samples += ' ';
+        }
+        if (type != "P5")
+            samples += '\n';
+    }
+    return samples;
+}
+
 } // namespace
 
 // A plugin that reads the formats it is made with by handlers of type H.
@@ -312,6 +342,8 @@
     void readsAgainOnlyWhereALineMayBeLeft();
     void refusesPixelsLeftUnwritten_data();
     void refusesPixelsLeftUnwritten();
+    void takesPixelsWithoutTheHandler_data();
+    void takesPixelsWithoutTheHandler();
     void readsByContentWhateverTheName_data();
     void readsByContentWhateverTheName();
     void readsOnceAnOpaquePictureOfNoFormatNamed_data();
@@ -380,30 +412,23 @@
 
 void TestPictureReaderHandler::readsAgainOnlyWhereALineMayBeLeft_data()
 {
-    QTest::addColumn<QByteArray>("type"); // P5 (8-bit grey), or P1 (digits the editor reads itself)
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("written"); // bytes of pixels the handler writes
     QTest::addColumn<int>("mode"); // 1: every line's ends hold the marks; 2: 0xA5 between them
     QTest::addColumn<int>("reads"); // -1: refused as misread
-    // 8 x 4 grey: 8 bytes a line; 64 x 4 one-bit: 8 bytes a line.
-    for (const QByteArray& type : { QByteArray("P5"), QByteArray("P1") }) {
-        const QSize size = type == "P5" ? QSize(8, 4) : QSize(64, 4);
-        QTest::addRow("%s, every line", type.constData()) << type << size << 32 << 0 << 1;
-        QTest::addRow("%s, every line, 0xA5 inside", type.constData()) << type << size << 32 << 2 << 1;
-        QTest::addRow("%s, every line, its ends as marked", type.constData()) << type << size << 32 << 1 << 2;
-        QTest::addRow("%s, a line left", type.constData()) << type << size << 24 << 0 << -1;
-        QTest::addRow("%s, a line left, the others' ends as marked", type.constData())
-            << type << size << 24 << 1 << -1;
-        QTest::addRow("%s, stopped inside the last line", type.constData()) << type << size << 29 << 0 << -1;
-        QTest::addRow("%s, stopped a byte short of the end", type.constData())
-            << type << size << 31 << 0 << -1;
-        QTest::addRow("%s, stopped after one byte", type.constData()) << type << size << 1 << 0 << -1;
-    }
-    // Lines shorter than the marks: one byte, or part of one.
-    QTest::newRow("P5, 1 x 4, every line") << QByteArray("P5") << QSize(1, 4) << 4 << 0 << 1;
-    QTest::newRow("P5, 1 x 4, a line left") << QByteArray("P5") << QSize(1, 4) << 3 << 0 << -1;
-    QTest::newRow("P1, 3 x 4, every line") << QByteArray("P1") << QSize(3, 4) << 4 << 0 << 1;
-    QTest::newRow("P1, 3 x 4, a line left") << QByteArray("P1") << QSize(3, 4) << 3 << 0 << -1;
+    // 8-bit grey: 8 bytes a line.
+    const QSize size(8, 4);
+    QTest::newRow("every line") << size << 32 << 0 << 1;
+    QTest::newRow("every line, 0xA5 inside") << size << 32 << 2 << 1;
+    QTest::newRow("every line, its ends as marked") << size << 32 << 1 << 2;
+    QTest::newRow("a line left") << size << 24 << 0 << -1;
+    QTest::newRow("a line left, the others' ends as marked") << size << 24 << 1 << -1;
+    QTest::newRow("stopped inside the last line") << size << 29 << 0 << -1;
+    QTest::newRow("stopped a byte short of the end") << size << 31 << 0 << -1;
+    QTest::newRow("stopped after one byte") << size << 1 << 0 << -1;
+    // Lines shorter than the marks: one byte.
+    QTest::newRow("1 x 4, every line") << QSize(1, 4) << 4 << 0 << 1;
+    QTest::newRow("1 x 4, a line left") << QSize(1, 4) << 3 << 0 << -1;
 }
 
 // A reader that writes each line whole or stops is read once where every
@@ -412,37 +437,17 @@
 // line left, or one it stopped inside, refuses the picture.
 void TestPictureReaderHandler::readsAgainOnlyWhereALineMayBeLeft()
 {
-    QFETCH(QByteArray, type);
     QFETCH(QSize, size);
     QFETCH(int, written);
     QFETCH(int, mode);
     QFETCH(int, reads);
-    // Samples of maximum 100, which the reader decodes itself; a text PBM's
-    // as numbers.
-    QByteArray bytes = PartHandler::file(type, size, written, mode);
-    const int samples = size.width() * size.height();
-    bytes += type == "P5" ? "100\n" + QByteArray(samples, '\x05') : QByteArray("0 ").repeated(samples);
+    // Samples of maximum 100, which the reader decodes itself.
+    QByteArray bytes = PartHandler::file("P5", size, written, mode);
+    bytes += "100\n" + QByteArray(size.width() * size.height(), '\x05');
     const QString file = _dir.filePath(QStringLiteral("part.pnm"));
     QVERIFY(writeBytes(file, bytes));
     const PictureLayout layout = PictureLayout::of(bytes);
     QVERIFY(layout.readable() && layout.whole());
-    if (type == "P1") {
-        // A text PBM's digits are read by the editor itself: the handler,
-        // whatever it would write, is never asked, and the picture is the
-        // file's own (every sample 0: white).
-        QCOMPARE(layout.pixels().form, PictureLayout::Pixels::Digits);
-        PartHandler::reads = 0;
-        PictureReader reader(file);
-        const QImage picture = reader.read();
-        QCOMPARE(reader.refusal(), PictureReader::None);
-        QCOMPARE(PartHandler::reads, 0);
-        QCOMPARE(picture.size(), size);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(picture.pixelColor(x, y), QColor(Qt::white));
-        }
-        return;
-    }
     QCOMPARE(layout.pixels().form, PictureLayout::Pixels::None);
     readsAsWritten(file, reads, PartHandler::picture(size, QImage::Format_Grayscale8, mode));
 }
@@ -474,6 +479,77 @@
     QVERIFY(writeBytes(file, bytes));
     QCOMPARE(PictureLayout::of(bytes).kind(), PictureLayout::Other);
     readsAsWritten(file, reads, PartHandler::picture(size, QImage::Format_Indexed8, mode));
+}
+
+void TestPictureReaderHandler::takesPixelsWithoutTheHandler_data()
+{
+    QTest::addColumn<QByteArray>("type"); // P1 (text PBM), P2 (text PGM) or P5 (raw PGM)
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("spaced"); // a space after every sample
+    QTest::addColumn<int>("highest"); // no sample is above it; 0: every sample 0
+    QTest::addColumn<int>("written"); // bytes of pixels the handler would write
+    QTest::addColumn<int>("mode"); // the mode it would write them in
+    const QByteArray bitmap("P1");
+    // Whatever the handler would write, of the 32 bytes of 64 x 4 bits.
+    for (const int written : { 32, 31, 29, 24, 1 }) {
+        for (const int mode : { 0, 1, 2 }) {
+            QTest::addRow("P1, 64 x 4, the handler set to %d bytes in mode %d", written, mode)
+                << bitmap << QSize(64, 4) << true << 1 << written << mode;
+        }
+    }
+    QTest::newRow("P1, 64 x 4, every sample 0") << bitmap << QSize(64, 4) << true << 0 << 24 << 0;
+    QTest::newRow("P1, 64 x 4, digits run together") << bitmap << QSize(64, 4) << false << 1 << 24 << 0;
+    // Lines of less than a byte.
+    QTest::newRow("P1, 3 x 4") << bitmap << QSize(3, 4) << true << 1 << 4 << 0;
+    QTest::newRow("P1, 3 x 4, the handler a line short") << bitmap << QSize(3, 4) << true << 1 << 3 << 0;
+    QTest::newRow("P1, 3 x 4, every sample 0") << bitmap << QSize(3, 4) << true << 0 << 3 << 0;
+    QTest::newRow("P1, 3 x 4, digits run together") << bitmap << QSize(3, 4) << false << 1 << 3 << 0;
+    // 8-bit grey of maximum 255: 256 bytes.
+    const QSize grey(32, 8);
+    QTest::newRow("P2") << QByteArray("P2") << grey << true << 255 << 256 << 0;
+    QTest::newRow("P2, the handler a line short") << QByteArray("P2") << grey << true << 255 << 224 << 0;
+    QTest::newRow("P5") << QByteArray("P5") << grey << false << 255 << 256 << 0;
+    QTest::newRow("P5, the handler a line short") << QByteArray("P5") << grey << false << 255 << 224 << 0;
+}
+
+// A picture whose pixels the file holds as they are, or as digits or
+// numbers the editor reads itself: the handler, whatever it would write, is
+// never asked, and every pixel is the one the file gives in its place.
+void TestPictureReaderHandler::takesPixelsWithoutTheHandler()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QSize, size);
+    QFETCH(bool, spaced);
+    QFETCH(int, highest);
+    QFETCH(int, written);
+    QFETCH(int, mode);
+    QByteArray bytes = PartHandler::file(type, size, written, mode);
+    if (type != "P1")
+        bytes += "255\n";
+    bytes += samplesOf(type, size, spaced, highest);
+    const QString file = _dir.filePath(QStringLiteral("taken.pnm"));
+    QVERIFY(writeBytes(file, bytes));
+    const PictureLayout layout = PictureLayout::of(bytes);
+    QVERIFY(layout.readable() && layout.whole());
+    const PictureLayout::Pixels::Form form = type == "P1" ? PictureLayout::Pixels::Digits
+        : type == "P2"                                    ? PictureLayout::Pixels::Numbers
+                                                          : PictureLayout::Pixels::Raw;
+    QCOMPARE(layout.pixels().form, form);
+
+    PartHandler::reads = 0;
+    PictureReader reader(file);
+    const QImage picture = reader.read();
+    QCOMPARE(reader.refusal(), PictureReader::None);
+    QCOMPARE(PartHandler::reads, 0);
+    QCOMPARE(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A bitmap's 1 is black, its 0 white.
+            const int sample = sampleAt(x, y, highest);
+            const int level = type == "P1" ? 255 - 255 * sample : sample;
+            QCOMPARE(picture.pixel(x, y), qRgb(level, level, level));
+        }
+    }
 }
 
 void TestPictureReaderHandler::readsByContentWhateverTheName_data()
